Pictures are captioned 図1, 図2 and so on automatically, but the text has no way to refer to those numbers. An author must type them by hand, and they go wrong when an optional picture is left out. Let {{shot:/NAME}} give the caption number, such as 図3, of a picture in the same text, whether the picture comes before or after the reference. Existing documents must expand as before.

ExpandSource numbers pictures as it goes, starting from whatever the pictures vector already holds. That number ends up in the caption, but nothing makes it available to the prose. A sentence that mentions a picture therefore has to carry a typed number. An optional shot?: picture that does not exist is left out, which shifts the numbers after it and makes the typed ones wrong without any error. Today {{shot:/JV}} is no help, because shot is an unknown data source unless the caller happens to supply one by that name.

A directive already resolves to a JSON value through found->second.at(pointer), and Figure should pass a text value through as it is. So I can offer the numbers as one more data source, an object that maps each picture name to its label, and need no second kind of directive. Missing names then get the usual error with the origin and line. The source has to be complete before the first line is expanded, because manuals often mention a picture above the place where it appears. Filling it inside the main loop would only serve references to earlier pictures, so WithPictureNumbers reads the whole text first. It needs the same picture pattern as ExpandSource, so I move that regex into PictureLine and both use it.

The pass must count exactly as the captions do. It starts from pictures.size(), and a picture line with no existing file takes no number. For a line such as shot:A|B, the names up to and including the first existing picture get the label. If only B exists, both A and B give 図1, so the author can refer to the preferred name even when its substitute is shown. If A exists, B gets no label from that line, which matters because B may be shown later under its own number. A picture shown twice keeps its first number, since emplace does not overwrite. The same emplace on in.data leaves a shot source from the caller untouched.

Take the text "{{shot:/JV}}を参照。" followed by a line ![JV](shot:JV), with the file present and pictures empty. The present code throws on the first line. The new code writes 図1を参照。 there and captions the picture 図1. If pictures already holds two entries, both become 図3. Pictures from earlier texts cannot be referred to, because the vector keeps their paths and not the names they were requested by.

The inputs are copied once per ExpandSource call, which should be acceptable for a document build and leaves the caller's data unchanged. Tests should pin down a reference before and after its picture, a starting vector that is not empty, an omitted optional picture ahead of a referenced one, the A|B cases, and the error for a name that the text does not show. The header's list of directives deserves a line for this form separately.

@@ -46,6 +46,38 @@
     if (!found->second.contains(pointer))
         throw std::runtime_error(where + ": " + source + " has no " + rest);
     return Figure(found->second.at(pointer), option, where + " {{" + body + "}}");
+}
+
+// The line of a picture: its caption, the "?" of one that may be missing, and its names.
+const std::regex& PictureLine() {
+    static const std::regex picture(R"(^!\[([^\]]*)\]\(shot(\??):(.+)\)\s*$)");
+    return picture;
+}
+
+// The inputs with the source "shot": the caption number of each picture of the text by its name,
+// so that {{shot:/企業情報}} reads 図3. `number` pictures come before the text. Of the names A|B
+// those up to the first existing picture get its number; a picture shown twice keeps its first.
+SourceInputs WithPictureNumbers(SourceInputs in, const std::string& text, std::size_t number) {
+    nlohmann::json numbers = nlohmann::json::object();
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (!std::regex_match(line, m, PictureLine()))
+            continue;
+        std::vector<std::string> tried;
+        std::istringstream names(m[3].str());
+        for (std::string name; std::getline(names, name, '|');) {
+            tried.push_back(name);
+            if (FindPicture(in.pictures, name).empty())
+                continue;
+            const std::string label = "図" + std::to_string(++number);
+            for (const auto& key : tried)
+                numbers.emplace(key, label);
+            break;
+        }
+    }
+    in.data.emplace("shot", numbers);
+    return in;
 }
 
 std::string ExpandLine(const std::string& line, const SourceInputs& in, const std::string& where) {
@@ -122,9 +154,10 @@
     return "picture-" + std::to_string(n + 1) + ".png";
 }
 
-std::string ExpandSource(const std::string& text, const SourceInputs& in, const std::string& origin,
+std::string ExpandSource(const std::string& text, const SourceInputs& inputs, const std::string& origin,
                          std::vector<std::filesystem::path>& pictures) {
-    static const std::regex picture(R"(^!\[([^\]]*)\]\(shot(\??):(.+)\)\s*$)");
+    const std::regex& picture = PictureLine();
+    const SourceInputs in = WithPictureNumbers(inputs, text, pictures.size());
     std::istringstream lines(text);
     std::ostringstream out;
     std::string line;
